The 3D FFT documentation pictures of the live tone are barely checked. The test draws a tone sliding from 440 Hz to 880 Hz, but would accept a landscape whose ridge stays in one place. The wire grid is only saved together with the help overlay, so the help text alone could count as picture content. Please make the test verify that the ridge follows the pitch, save the wire grid without help as `fft3d-live-gitter.png` too, and add a held 440 Hz tone as `fft3d-live-ton.png`, whose ridge must run straight. The linear chord picture should also confirm its amplitude setting.

`Save` makes two claims about a picture: the file can be written, and more than 2000 pixels of the view differ from black. That catches an empty window. It does not catch a landscape that shows the wrong thing, because any sufficiently large coloured area passes.

The live tone suffers most from this. The loop feeds 120 blocks whose pitch climbs from 440 Hz by one octave, and the only check before `fft3d-live.png` is that the landscape is visible. If each new row repeated the first spectrum, or if the frequency axis ignored the pitch, the picture would still be bright enough. The documentation would then show a straight ridge for a sliding tone and the test would stay green.

The wire grid has a different problem. The test clicks control 1092, switches the help on with `Res::kCmd3DHelp`, and only then saves. `CountNonBackground` counts any pixel that differs from black by more than a little, and the help text is drawn into the same view. A help page with enough text could therefore reach the limit even if no grid line were drawn. The order of the steps causes this, so I save the grid once on its own and switch the help on afterwards. The existing picture `fft3d-live-gitter-hilfe.png` keeps its name and content.

For the slide I read the landscape's data rather than its pixels. The camera, lighting and window size all affect where a ridge lands on the screen, and a pixel check would need tolerances that I could only guess. `CLandscape` hands out its vertices, and its header states that the newest row is at index 0, that `m_nRowPoints` is the number of points in a row, and that x is frequency. The x of the highest vertex in a row is thus the position of the ridge, which `RidgeX` returns. I skip the first point of each row, because the row includes a base point that is probably not a spectrum value.

The last block of the slide has b = 119 and a frequency of 440 · 2^(119/120), about 875 Hz. Row 40 is 40 blocks older, so it comes from b = 79 at about 694 Hz. The present lines never compare the two. With the new check, `RidgeX(0)` has to be greater than `RidgeX(40)`. If the rows were all alike, the two values would be equal and the check would fail.

I considered demanding that the ridge rises from each row to the next, but that asks too much. One block changes the pitch by only about 0.6 percent, which is less than one FFT bin at these frequencies, so neighbouring rows often share the same highest point. The landscape also thins points that lie closer together than its precision allows, so a peak bin can be skipped at the upper end. Forty rows are a third of an octave, well clear of both effects. Even if the second harmonic were the highest point in the newest row, its x would still be the larger one.

A held tone is the natural counterpart. At 440 Hz with 4096 points and 44100 samples per second, the fundamental lies at bin 440 · 4096 / 44100, about 40.87, so bin 41 is clearly the strongest in every block, whatever the phase at its start. The overtones have amplitudes of 4000 and 2000 against 12000 and do not compete. Every row from 1 to 40 must therefore have its ridge at the same x as row 0. This also guards the slide check, because a ridge that drifted with time rather than with pitch would fail here.

Both cases need the same feeding loop, so I move it into the fixture as `Listen`, which takes the frequency of a block as a function of its number. The format settings, the block size, the three partials, the running phase and the redraw after each block stay as they are. `g_bListening` is still set before the first block and cleared after the last. The slide passes the same formula as before, with `kBlocks` equal to 120 as the divisor, so `fft3d-live.png` is built from the same samples.

Row 40 must exist before I index into the vertices, so both cases first assert that `Rows()` is greater than `kOldRow`. With at most 40000 vertices and frequency limits of 20 Hz to 5 kHz, a row has fewer than 500 points at this FFT size, so the grid should have at least 80 rows. Since 120 blocks arrive, row 40 has also been written and is not part of the flat remainder.

The pictures named after an option should also prove that the option is on. After the click on 1092 I expect `m_bIsWire`, and I assert that the landscape is still visible, because changing the fill should not discard it. After the help command I expect `ShowHelp()`. Its flag starts as false in the host, so one command has to turn it on.

The linear chord picture gets the same treatment: `m_bIsAmpLinear` must be true and the landscape visible before it is saved. The selection is made again after the click, which rebuilds the landscape, so visibility is worth asserting a second time. I leave the shape of the chord landscape unchecked here, since its heights depend on a recorded sound rather than on samples the test computes.

The pixel limit in `Save` remains the check that something is really drawn, and it now applies to the bare grid and the held tone too. Two more files appear in the folder named by `TONARO_SCREENSHOT_DIR`, and the comment at the top mentions both tones. The fixture needs `<algorithm>` for `std::max_element` and `<functional>` for the frequency argument.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Tonaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the 3D FFT window for the documentation: the landscape of the
-// shipped chord and of a live tone.  They go to TONARO_SCREENSHOT_DIR when it
-// names a folder (run under Xvfb to refresh docs/screenshots), else to a
-// temporary folder.
+// shipped chord and of two live tones, one sliding and one held.  They go to
+// TONARO_SCREENSHOT_DIR when it names a folder (run under Xvfb to refresh
+// docs/screenshots), else to a temporary folder.  The ridges of the live tones
+// are checked in the landscape's data, not only by the amount of colour.
 #include "FFT3DView.h"
 #include "View3DFixture.h"
 #include "resource_ids.h"
@@ -11,7 +12,9 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 void BuildBar166(QWidget* pBar);
@@ -59,6 +62,40 @@
                                      QRect(0, 0, m_view->width(), m_view->height())),
                   2000);
     }
+    // Feeds kBlocks blocks of a tone with two overtones, block b at frequency(b) Hz,
+    // arriving block by block as while listening; each becomes one row.
+    void Listen(const std::function<double(int)>& frequency)
+    {
+        constexpr int kN = 4096;
+        m_doc->m_nNumFFTPoints = kN;
+        m_doc->m_nSampleRate = 44100;
+        m_doc->m_nBitsPerSample = 16;
+        g_bListening = true;
+        double phase = 0;
+        for (int b = 0; b < kBlocks; ++b) {
+            std::vector<double> block(kN);
+            const double f = frequency(b);
+            for (int i = 0; i < kN; ++i) {
+                phase += 2 * std::numbers::pi * f / 44100;
+                block[static_cast<size_t>(i)] = 12000 * std::sin(phase) + 4000 * std::sin(2 * phase) +
+                                                2000 * std::sin(3 * phase);
+            }
+            m_doc->OnCaptureBlock(block, QString());
+            m_view->grabFramebuffer();   // the redraw that takes the block as a row
+        }
+        g_bListening = false;
+    }
+    // x (frequency) of the highest point of a grid row, its base point left out; row 0 is the newest.
+    float RidgeX(int row) const
+    {
+        const CLandscape& land = m_view->Landscape();
+        const auto first = land.Vertices().begin() + row * land.m_nRowPoints;
+        return std::max_element(first + 1, first + land.m_nRowPoints,
+                                [](const LandscapeVertex& a, const LandscapeVertex& b) { return a.z < b.z; })->x;
+    }
+
+    static constexpr int kBlocks = 120;
+    static constexpr int kOldRow = 40;   // a row written well before the newest one
 
     QTemporaryDir m_dir;
     QString m_out;
@@ -77,35 +114,39 @@
     // With a linear amplitude only the notes of the chord stand out.
     m_frame->Control<QRadioButton>(1071)->click();
     m_doc->SelectRange(0, m_doc->NumSamples());
+    EXPECT_TRUE(m_view->Settings().m_bIsAmpLinear);
+    ASSERT_TRUE(m_view->Landscape().Visible());
     Save("fft3d-akkord-lin.png");
+}
+
+TEST_F(FFT3DScreenshotTest, LandscapeOfAHeldTone)
+{
+    // A tone that keeps its pitch leaves a straight ridge along the time axis.
+    Listen([](int) { return 440.0; });
+    ASSERT_TRUE(m_view->Landscape().Visible());
+    ASSERT_GT(m_view->Landscape().Rows(), kOldRow);
+    for (int row = 1; row <= kOldRow; ++row)
+        EXPECT_FLOAT_EQ(RidgeX(row), RidgeX(0)) << "row " << row;
+    Save("fft3d-live-ton.png");
 }
 
 TEST_F(FFT3DScreenshotTest, LandscapeOfALiveTone)
 {
-    // A tone sliding from 440 Hz to 880 Hz, arriving block by block as while listening.
-    constexpr int kN = 4096;
-    m_doc->m_nNumFFTPoints = kN;
-    m_doc->m_nSampleRate = 44100;
-    m_doc->m_nBitsPerSample = 16;
-    g_bListening = true;
-    double phase = 0;
-    for (int b = 0; b < 120; ++b) {
-        std::vector<double> block(kN);
-        const double f = 440.0 * std::pow(2.0, b / 120.0);
-        for (int i = 0; i < kN; ++i) {
-            phase += 2 * std::numbers::pi * f / 44100;
-            block[static_cast<size_t>(i)] = 12000 * std::sin(phase) + 4000 * std::sin(2 * phase) +
-                                            2000 * std::sin(3 * phase);
-        }
-        m_doc->OnCaptureBlock(block, QString());
-        m_view->grabFramebuffer();   // the redraw that takes the block as a row
-    }
-    g_bListening = false;
+    // A tone sliding from 440 Hz to 880 Hz: the newer the row, the higher its ridge's frequency.
+    Listen([](int b) { return 440.0 * std::pow(2.0, b / static_cast<double>(kBlocks)); });
     ASSERT_TRUE(m_view->Landscape().Visible());
+    ASSERT_GT(m_view->Landscape().Rows(), kOldRow);
+    EXPECT_GT(RidgeX(0), RidgeX(kOldRow));
     Save("fft3d-live.png");
-    // The same as a wire grid, with the help overlay (Ctrl+H).
+    // The same as a wire grid, first alone so that no help text counts as picture.
     m_frame->Control<QRadioButton>(1092)->click();
+    EXPECT_TRUE(m_view->Settings().m_bIsWire);
+    ASSERT_TRUE(m_view->Landscape().Visible());
+    m_view->grabFramebuffer();
+    Save("fft3d-live-gitter.png");
+    // Then with the help overlay (Ctrl+H).
     m_view->OnHostCommand(Res::kCmd3DHelp);
+    EXPECT_TRUE(m_view->ShowHelp());
     m_view->grabFramebuffer();
     Save("fft3d-live-gitter-hilfe.png");
 }
